The Disk Copy 4.2 tests read and successfully verify just one complete image, a 1440K one. The smaller floppy sizes could report a wrong sector count, lose their last sector or fail verification unnoticed. Please check the sector count, image size, first and last sector and verification for complete 400K, 720K, 800K and 1440K images. Cover the limits nearby too: read lengths above one sector, a flipped bit in the first or last data byte, the sector count and last sector of a cut-off file, and verification of images that open with a wrong checksum.

The sector test builds its image from pattern(1474560, 5) with 19200 tag bytes, so what it says about offsets and verification holds for 1440K. The reader derives its numbers from the data size and tag size in the header, and those differ between floppy sizes. An error in the sector count or image size of an 800K disk would not show up in that test. This matters beyond the class itself, because ByteStreamDiskImage presents an image as a stream of sectorCount() times sectorSize() bytes, so a wrong count becomes a wrong stream length.

I want one table-driven test over the four sizes: 400K without tags, 720K with 9600 tag bytes, and 800K and 1440K with 19200 each. For each of them it checks sectorCount, imageSize, the last sector, the first sector, the refusal of the sector after the last, and verify. The expected sector counts are literals in the table, not dataSize / 512. That way the test does not repeat the arithmetic the reader probably uses.

Take the 800K row. The table expects 1600 sectors and an image size of 84 + 819200 + 19200, which is 838484. The last sector is 1599, and its data starts at file offset 84 + 1599 * 512, which is 818772. Sector 1600 would start exactly where the tag bytes begin. A reader that let it through would hand out tags as if they were disk data, so the refusal is a real check on the images with tags and not just a run past the end of the file.

I read the last sector first and sector 0 after it. Ascending reads can succeed even if a reader merely continues from its current stream position, whereas going back to the start requires it to position itself. The expected bytes come from the raw data string and not from the built file, so the comparison does not depend on the test working out the header offset again.

Copying the whole sector test once per size would also work, but it would bury the few numbers that differ. Replacing that test with the table is no better, since its fixed offsets and the refused calls are useful as they stand. I keep it and extend it in two spots.

The first spot is the read length. The present lines refuse a null buffer and a length of 511 bytes, the second of which a simple "too small" comparison would also satisfy. The rule is exactly one sector, so 513 and 1024 belong there as well. The string s has only 512 bytes. If the reader ever accepted the larger length and filled it, the test would write past the end of s, so these calls get a buffer of 1024 bytes.

The second spot is the corrupted copy. Today one bit is flipped at data byte 700000, file offset 700084, and verify has to return false. That says nothing about the first or last word of the data. The loop covers data bytes 0, 700000 and 1474559, which are file offsets 84, 700084 and 1474643. The check cannot pass or fail by accident: each step of the checksum adds a 16-bit word to a 32-bit sum and rotates it, and both operations are reversible for a given word. A change confined to one word therefore always alters the final sum. Each round starts from a fresh copy of file, so the flips do not accumulate.

In the truncated case the present lines show that sector 500 is refused with the message "Can't seek to sector offset". The message suggests that the refusal comes from the stream and not from the sector bound, so the count must still come from the header. I pin that with a count of 800 and a refused read of sector 799. Both go after the log check, because a read of 799 placed before it could produce the expected message on behalf of sector 500. They stay inside the ScopedLog block so that any message from the second read is captured too.

The last gap is in the header table. When construction succeeds there, the loop does nothing more with img. The accepted rows store checksum 7 over zero data, whose sum is 0, so they open but must not verify. Calling verify right after construction pins the second half of that statement. The call is made only when the constructor accepts the file, so refused rows still go straight to the catch block and its message check.

I leave damaged tag bytes out. The class keeps a single checksum_ member and the interface speaks of a checksum over the sectors, so tag damage is probably ignored by verify, but I would have to check the reader before fixing that in a test. The file's opening comment gets a sentence on the four sizes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the reader for Disk Copy 4.2 images against files built in memory, so each header field
  * can be set or spoiled on its own. The constructor checks the header and throws on a bad one,
  * readSector fetches single sectors from behind the 84-byte header, and only verify compares the
- * data with the stored checksum.
+ * data with the stored checksum. Complete images of the four floppy sizes are read at both ends
+ * and verified.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     EXPECT_EQ(dc42_checksum(words), 0x40000001u);
 }
 
+TEST(DC42Image, FloppySizesReadToTheirLastSectorAndVerify)
+{
+    struct Case {
+        const char* name;
+        uint32_t dataSize;
+        uint32_t tagSize;
+        uint64_t sectors;
+    } cases[] = {
+        {"400K", 409600, 0, 800},
+        {"720K", 737280, 9600, 1440},
+        {"800K", 819200, 19200, 1600},
+        {"1440K", 1474560, 19200, 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = pattern(c.dataSize, 3);
+        DiskImageDC42 img(memory_stream(dc42_from_raw(data, c.tagSize)));
+        EXPECT_EQ(img.sectorCount(), c.sectors);
+        EXPECT_EQ(img.imageSize(), 84u + c.dataSize + c.tagSize);
+        // The last sector comes first, so the reader has to go back for sector 0.
+        std::string s(512, '\0');
+        ASSERT_TRUE(img.readSector(c.sectors - 1, s.data(), 512));
+        EXPECT_EQ(s, data.substr(data.size() - 512));
+        ASSERT_TRUE(img.readSector(0, s.data(), 512));
+        EXPECT_EQ(s, data.substr(0, 512));
+        // Where there are tag bytes they start here, and they are not a sector.
+        EXPECT_FALSE(img.readSector(c.sectors, s.data(), 512));
+        EXPECT_TRUE(img.verify());
+    }
+}
+
 TEST(DC42Image, ReadsSectorsAtTheirOffsetsAndVerifies)
 {
     const std::string data = pattern(1474560, 5);
@@ -43,15 +75,22 @@
     // sector.
     EXPECT_FALSE(img.readSector(2880, s.data(), 512));
     EXPECT_FALSE(img.readSector(0, s.data(), 511));
+    // Longer reads are refused too, even with room for them in the buffer.
+    std::string two(1024, '\0');
+    EXPECT_FALSE(img.readSector(0, two.data(), 513));
+    EXPECT_FALSE(img.readSector(0, two.data(), 1024));
     EXPECT_FALSE(img.readSector(0, nullptr, 512));
     EXPECT_TRUE(img.verify());
 
-    std::string changed = file;
     // One flipped bit in the data leaves the header valid, so the image still opens and only
-    // verify notices.
-    changed[84 + 700000] ^= 0x01;
-    DiskImageDC42 bad(memory_stream(changed));
-    EXPECT_FALSE(bad.verify());
+    // verify notices. The first and the last data byte count as much as one in the middle.
+    for (int at : {0, 700000, 1474559}) {
+        SCOPED_TRACE("data byte " + std::to_string(at));
+        std::string changed = file;
+        changed[84 + at] ^= 0x01;
+        DiskImageDC42 bad(memory_stream(changed));
+        EXPECT_FALSE(bad.verify());
+    }
 }
 
 TEST(DC42Image, TruncatedFileReadsWhatExistsAndFailsVerify)
@@ -66,6 +105,9 @@
         ScopedLog log;
         EXPECT_FALSE(img.readSector(500, s.data(), 512));
         EXPECT_TRUE(log.capture->contains("Can't seek to sector offset"));
+        // The count comes from the header, so it still includes the sectors that were cut off.
+        EXPECT_EQ(img.sectorCount(), 800u);
+        EXPECT_FALSE(img.readSector(799, s.data(), 512));
     }
     EXPECT_FALSE(img.verify());
 }
@@ -107,6 +149,8 @@
         bool ok = true;
         try {
             DiskImageDC42 img(memory_stream(c.file));
+            // The accepted cases store checksum 7, but their zero data sums to 0.
+            EXPECT_FALSE(img.verify());
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "invalid disk image");
             ok = false;
